When the out-of-service flag cannot be saved, the log says only that the new value holds until the kiosk restarts. It does not say what happens after that. An operator who puts a kiosk back into service may find it refusing orders again after the next restart, because the older file still says so. Please make the failed-save line also tell whether the kiosk will then start in or out of service and, if out of service, who set that and when, as far as the file tells. The existing wording of the log lines should stay, with the new information following it.

When `_write` cannot open, fully write or commit the `QSaveFile`, it logs the path, the error text and "it holds until the kiosk restarts", and then returns. That sentence is true, but it stops at the point where the operator needs to know more. The flag in memory disappears with the process, and the next start takes its value from whatever the file holds at that time.

The comment above the failing condition says what is left there: a failed open or a short write skips `commit()`, so the previous file stays as it was. The previous file may say the opposite of the flag in memory, it may say the same, or it may not exist. The present message reads the same in all three situations, although they call for different reactions from the person reading the log.

The worst situation is a kiosk that goes back into service while the file still says `true`. It sells normally until someone restarts it, and then it stops taking new orders without anyone having asked for that. The reverse matters too: a kiosk taken out of service on a failed save, with no file on disk, silently returns to service at the next start.

I do not want to guess the next state inside `_write`. Saying "the opposite of `_isOn`" is wrong when the flag is set again to the value it already has, and it is also wrong after an earlier save has failed. The reliable answer comes from reading the file by the same rules that the start uses, so the reading has to be usable from both places.

Today `_read` cannot serve that purpose. It assigns `_isOn`, so calling it after a failed write would overwrite the value the operator has just chosen. It also logs its own warnings, which say that the kiosk starts in service or is out of service, as if a start were taking place. I therefore separate the reading from its consequences. A free function `readSaved` takes the path and returns a small struct `SavedFlag`, and `_read` keeps the assignment and the two startup log lines.

`SavedFlag` has three members. `isOn` is the state a start would take, and it is false for a missing or unreadable file, because both lead to a kiosk in service. `trouble` is an optional string with the reason why the file is unreadable. `origin` is the text that names who set the flag and when, and it is filled only when the flag is on. I make `trouble` optional instead of treating an empty string as success, so that an unreadable file is still reported even if its error text happens to be empty.

The helper belongs in the anonymous namespace, since the header needs no knowledge of it. To keep one such namespace, I let it run on through `readSaved` and place the constructor after it. The constructor itself does not change: it still stores the path and calls `_read`, which still returns at once when there is no path. The failure branch in `_write` already dereferences `_path` for its message, so reading the same path there adds no new precondition.

As an example, take a file with `"out_of_service": true`, `"set_by": "the back office"` and `"set_at": "2025-03-04T08:15:00Z"`. The flag is switched off, and the save fails with the error text "Permission denied". The present line ends with "Permission denied; it holds until the kiosk restarts". The new line ends with "Permission denied; it holds until the kiosk restarts, then the kiosk starts out of service (set by the back office at 2025-03-04T08:15:00Z)". The operator now sees that the old setting comes back, and where it came from.

As a second example, take a kiosk without a file where the flag is switched on and the save fails. The present ending is again "it holds until the kiosk restarts". In the new code `readSaved` finds no file and returns a default `SavedFlag`, so the ending becomes "it holds until the kiosk restarts, then the kiosk starts in service". A file that is not a JSON object gives the same ending, which is right, because a start would refuse it and leave the flag off. I leave the reason for the refusal out of this line, since the next start logs it anyway.

The startup messages must come out exactly as before. The unreadable warning has the same text around the reason, and the reasons themselves do not change. For a flag that is on, `origin` begins with "set" and continues with the "by" and "at" parts, or with " earlier" when neither is a string, so the parenthesis in the startup line reads as it does now. The values from the file still pass through `log::clip`, which therefore also bounds them in the failed-save line.

I considered removing the old file when switching off fails, because a missing file means in service. That would make more restarts come out as wanted, but it would give up the rule that a failed save leaves the previous file alone, and it would do nothing for a failed switch to on. Reporting the outcome covers both directions and changes nothing on disk. The second `QFile` only reads, and the error text still comes from the `QSaveFile` object, so the reported cause of the failure is not affected.

The answer describes the file at the moment of the failure. If a later save succeeds, or someone repairs the file by hand, the next start follows that instead. I find this acceptable for a log line, because a later failure reads the file again and reports anew. The additional read happens only on the failure branch, and the file is a small JSON object, so its cost does not matter on the UI thread.

A test should first save the flag as on, then make saving fail while the file stays readable, and switch the flag off. It should check that `isOn()` is false, that the captured line contains "starts out of service" with the source, and that a fresh service on the same path is on. A second case should fail to switch on with no file present and expect "starts in service". The existing tests already construct a service on an unwritable path and expect it to be off, which agrees with that second ending. The startup lines deserve a check as well, including the "set earlier" form.

@@ -2,7 +2,8 @@
  * Keeps the out-of-service flag in memory and mirrors it to a small JSON file. The file is read
  * once, during construction; from then on memory leads and each set() rewrites the file before
  * signalling a change. Trouble with the file ends in a log line on either path, leaving the flag
- * off after a failed read and at its new value after a failed write.
+ * off after a failed read and at its new value after a failed write. The line about a failed write
+ * also says how the kiosk will start next time, as the file stands at that moment.
  */
 #include "data/services/out_of_service/out_of_service_service.h"
 
@@ -34,6 +35,55 @@
     return "the status page";
 }
 
+// What a start takes from the file.
+struct SavedFlag {
+    // Off as well when the file is missing or unreadable.
+    bool isOn = false;
+    // Why the file is unreadable; nothing when it was read or is missing.
+    std::optional<std::string> trouble;
+    // "set by ... at ...", or "set earlier"; filled only when the flag is on.
+    std::string origin;
+};
+
+// Neither logs nor changes the flag in memory, so that a failed write can ask what a start would
+// find.
+SavedFlag readSaved(const QString& path)
+{
+    QFile file(path);
+    // A missing file is the normal state of a kiosk whose flag was never set, so it gets no
+    // warning.
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return {false, text(file.errorString()), {}};
+    const QByteArray content = file.readAll();
+    // With exceptions switched off by the last argument, empty or truncated content yields a
+    // discarded value, which the is_object() check then refuses.
+    const nlohmann::json parsed = nlohmann::json::parse(content.constData(), content.constData() + content.size(),
+                                                        nullptr, false);
+    if (!parsed.is_object())
+        return {false, "not a JSON object", {}};
+    const auto flag = parsed.find("out_of_service");
+    // Nothing is converted: 1 or "true" in quotes counts as unreadable, and get<bool>() below
+    // cannot throw.
+    if (flag == parsed.end() || !flag->is_boolean())
+        return {false, "\"out_of_service\" is not true or false", {}};
+    SavedFlag saved;
+    saved.isOn = flag->get<bool>();
+    if (!saved.isOn)
+        return saved;
+    // Who set it and when, for the operator reading the log; the flag alone decides.
+    std::string since;
+    const auto by = parsed.find("set_by");
+    const auto at = parsed.find("set_at");
+    if (by != parsed.end() && by->is_string())
+        since += " by " + log::clip(by->get<std::string>());
+    if (at != parsed.end() && at->is_string())
+        since += " at " + log::clip(at->get<std::string>());
+    saved.origin = "set" + (since.empty() ? std::string(" earlier") : since);
+    return saved;
+}
+
 }  // namespace
 
 OutOfServiceService::OutOfServiceService(std::optional<QString> path, QObject* parent)
@@ -47,48 +97,15 @@
 {
     if (!_path)
         return;
-    QFile file(*_path);
-    // A missing file is the normal state of a kiosk whose flag was never set, so it gets no
-    // warning.
-    if (!file.exists())
-        return;
-    const auto unreadable = [this](const std::string& reason) {
-        log::line("⚠️  Out-of-service flag unreadable (" + text(*_path) + "): " + reason
+    const SavedFlag saved = readSaved(*_path);
+    if (saved.trouble) {
+        log::line("⚠️  Out-of-service flag unreadable (" + text(*_path) + "): " + *saved.trouble
                   + "; the kiosk starts in service");
-    };
-    if (!file.open(QIODevice::ReadOnly)) {
-        unreadable(text(file.errorString()));
         return;
     }
-    const QByteArray content = file.readAll();
-    // With exceptions switched off by the last argument, empty or truncated content yields a
-    // discarded value, which the is_object() check then refuses.
-    const nlohmann::json parsed = nlohmann::json::parse(content.constData(), content.constData() + content.size(),
-                                                        nullptr, false);
-    if (!parsed.is_object()) {
-        unreadable("not a JSON object");
-        return;
-    }
-    const auto flag = parsed.find("out_of_service");
-    // Nothing is converted: 1 or "true" in quotes counts as unreadable, and get<bool>() below
-    // cannot throw.
-    if (flag == parsed.end() || !flag->is_boolean()) {
-        unreadable("\"out_of_service\" is not true or false");
-        return;
-    }
-    _isOn = flag->get<bool>();
-    if (!_isOn)
-        return;
-    // Who set it and when, for the operator reading the log; the flag alone decides.
-    std::string since;
-    const auto by = parsed.find("set_by");
-    const auto at = parsed.find("set_at");
-    if (by != parsed.end() && by->is_string())
-        since += " by " + log::clip(by->get<std::string>());
-    if (at != parsed.end() && at->is_string())
-        since += " at " + log::clip(at->get<std::string>());
-    log::line("⚠️  Kiosk out of service (set" + (since.empty() ? std::string(" earlier") : since)
-              + "): the welcome page takes no new order");
+    _isOn = saved.isOn;
+    if (_isOn)
+        log::line("⚠️  Kiosk out of service (" + saved.origin + "): the welcome page takes no new order");
 }
 
 void OutOfServiceService::set(bool on, OutOfServiceSource source)
@@ -121,8 +138,11 @@
     // The order matters: a failed open or a short write skips commit(), and the previous file then
     // stays as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
+        // The previous file, or its absence, decides the next start, whatever the flag is now.
+        const SavedFlag saved = readSaved(*_path);
         log::line("❌ Out-of-service flag not saved (" + text(*_path) + "): " + text(file.errorString())
-                  + "; it holds until the kiosk restarts");
+                  + "; it holds until the kiosk restarts, then the kiosk starts "
+                  + (saved.isOn ? "out of service (" + saved.origin + ")" : std::string("in service")));
         return;
     }
     // The rename reaches the disk only with its folder.
